When reading a result block fails, the caller gets an error that does not say which part of the block was being read. A text cut off after the column header and one cut off after the status are hard to tell apart. A build made with TARVIK_TRACE_RESULT defined should report the failing part and the error on stderr. Returned errors stay the same, and other builds print nothing extra.

read_result_block reads the column header, the records, the status and the error header in turn, and it returns the error of whichever step fails exactly as it arrives. At that point the function knows which step failed, but it passes that knowledge to nobody. The error itself often cannot make up for this: ParseError::unexpected_end takes no arguments, so a truncated text gives an identical value wherever it stops. An UnknownType error likewise carries only the type text and does not say that it came from a result header.

Take an input that stops after "[RESULT]" and "[name:str]", and another that goes on through "[STATUS:str]" and "SUCCESS" and then stops. The first should fail in read_records and the second in read_error_header, both probably with unexpected_end. Under the present lines the caller receives two equal errors. With tracing built in, the first prints a line beginning "tarvik: result block, records: " and the second one beginning "tarvik: result block, error header: ", each followed by the text of error.message(). The returned errors are still equal to each other and to what is returned now.

The obvious alternative is to put the name of the part into ParseError::detail. I decide against it because ParseError has a defaulted operator==, so a filled detail would make the error unequal to a plain unexpected_end(), and callers or tests may compare the two. It could also alter the text that users see. A new field in ParseError would reach far beyond result blocks. A diagnostic on stderr leaves the error value alone, and failed_in returns the error it is given without touching it.

A parser library should not write to stderr unasked, so tracing is off unless TARVIK_TRACE_RESULT is defined at build time. I turn the macro into a constexpr bool and test it with if constexpr, instead of wrapping the fprintf call in #ifdef. That way the compiler checks the tracing code in ordinary builds too, and it cannot go stale unnoticed. An ordinary build also never calls message(), so it does not build a string merely to drop it. The trace can contain a piece of the input, because message() may quote the offending text, which is one more reason to make it opt-in.

All four failure returns have to go through failed_in, since a step left out would look as if nothing had gone wrong there. The read_records step covers more than record lines: it probably also consumes "[STATUS:str]", so a wrong status header is reported under "records", while "status" means the line holding the outcome. A test of a tracing build should cut a valid block short after each part and check the part named on stderr. In an ordinary build, the same inputs should return the same errors as today and leave stderr empty.

@@ -1,5 +1,6 @@
 // Result block: "[RESULT]", a column header "[name:type|...]", record lines, "[STATUS:str]",
 // "SUCCESS" or "ERROR", "[ERROR:str]" and at most one line of error message.
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -76,18 +77,41 @@
   return text;
 }
 
+// Build with TARVIK_TRACE_RESULT defined to have each failed result block name on stderr the
+// part that could not be read. The error alone does not tell: input that ends early gives the
+// same ParseError in every part.
+#ifdef TARVIK_TRACE_RESULT
+constexpr bool kTraceResult = true;
+#else
+constexpr bool kTraceResult = false;
+#endif
+
+// Returns `error` unchanged, after tracing that it arose in `part` of the block.
+std::optional<ParseError> failed_in(const char* part, ParseError error) {
+  if constexpr (kTraceResult) {
+    std::fprintf(stderr, "tarvik: result block, %s: %s\n", part, error.message().c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 std::optional<ParseError> read_result_block(LineCursor& lines, ReaderBuffers& buffers,
                                             MessageSink& sink) {
   lines.consume();
-  if (std::optional<ParseError> error = read_columns(lines, buffers.columns)) return error;
+  if (std::optional<ParseError> error = read_columns(lines, buffers.columns)) {
+    return failed_in("column header", std::move(*error));
+  }
   sink.begin_result(buffers.columns);
 
-  if (std::optional<ParseError> error = read_records(lines, buffers.values, sink)) return error;
+  if (std::optional<ParseError> error = read_records(lines, buffers.values, sink)) {
+    return failed_in("records", std::move(*error));
+  }
   Result<ResultStatus, ParseError> status = read_status(lines);
-  if (!status) return std::move(status).error();
-  if (std::optional<ParseError> error = read_error_header(lines)) return error;
+  if (!status) return failed_in("status", std::move(status).error());
+  if (std::optional<ParseError> error = read_error_header(lines)) {
+    return failed_in("error header", std::move(*error));
+  }
   sink.end_result(status.value(), read_error_message(lines));
   return std::nullopt;
 }
